The end date dialog shows the chosen date only as bare numbers such as 21-12-2026. Nothing tells the user which weekday that is, how far away it is, or that a mistyped year puts it in the past. Please show the chosen date written out in Dutch with its weekday, together with its distance from today, and keep this current while the date changes. Also offer one-click choices for one month, six months and one year from today. The dialog may become wider if the new controls need it. OK and Annuleren must work as before.

The dialog has one input, picker_, which displays its date as d-M-yyyy and accepts anything from 1-1-1900 to 31-12-9999. Under the heading label the layout holds only that field and the button row. A date is therefore visible purely as digits, and the user has to work out what those digits mean for the guide.

That matters because a wrong year looks almost the same as the right one. Suppose today is 1 June 2026 and the user means 21-12-2026 but enters 21-12-2025. At present the dialog shows 21-12-2025 and nothing else, although that day is already 162 days gone. With the description below the field it reads "zondag 21 december 2025" and then "162 dagen geleden". The intended date gives "maandag 21 december 2026" and "over 203 dagen". I only describe the date and do not refuse one in the past, because a past end date lies within the accepted range today and a maker may want it.

The second need is that an end date is often thought of as a period. Someone who wants the guide to run for half a year has to compute the date first. Three buttons, "1 maand", "6 maanden" and "1 jaar", do that calculation. On 1 June 2026 "6 maanden" puts 1-12-2026 in the field, and the description follows with "dinsdag 1 december 2026" and "over 183 dagen". I count from today and not from the date in the field, so that pressing a button twice gives the same result and an old end date does not influence a new one. A tooltip on each button says this.

The text itself comes from a small free function, omschrijving, which takes the date, today and a locale. Passing today in keeps the clock out of the wording rules. The distances 0, 1 and -1 become "vandaag", "morgen" and "gisteren", which also avoids "over 1 dagen"; larger distances use the plural. I avoid the word "geldig" in this text, because whether the end date itself still counts is decided elsewhere and the dialog should not make a claim about it. The locale is that of picker_, so the month and weekday names match the field.

For keeping the description current, I connect to dateChanged instead of filling the label in zetDatum. The callers do go through zetDatum, but the user changes the date by typing or with the field's own controls, and the new buttons call setDate on picker_. One signal covers those routes. It does not fire for the date that the field already holds at construction, and a caller might never set another one, so I also fill the label once directly. That first text has a second use: adjustSize then measures the dialog with a filled label.

The size needs some care. The dialog sets an explicit minimum width of 260, and Qt does not let a layout raise a minimum width that was set by hand. Three buttons next to each other may need more than that, so the user could shrink the dialog until they are squeezed. I therefore take the larger of 260 and the width that minimumSizeHint reports. This happens before centreerOpScherm, so the dialog is centred at its final width. The description always has two lines, which keeps the height steady. The longest Dutch dates probably fit in the available width, but that still has to be checked with a large desktop font.

Keyboard use has to stay as it is. OK is the default button, and a push button in a dialog is auto-default unless told otherwise, so a focused period button would take over Enter. I switch autoDefault off for the three buttons; Enter then still confirms, and the space bar presses the focused button. The buttons are created after picker_, so the field stays ahead of them in the tab order. The event filter on picker_ is untouched, and updating a label does not alter the text or the selection in the field while someone is typing.

Month arithmetic has one edge: addMonths keeps the day where it can and otherwise takes the last day of the target month, so "1 maand" on 31 January gives 28 or 29 February. That is the usual reading of a month and needs no special handling. Today is read at the moment of the click, so a dialog left open past midnight still counts from the right day, although the description only catches up at the next date change.

A test should set a date relative to QDate::currentDate() and check both lines of the description for yesterday, today, tomorrow and a distance of several days on either side. It should also click each of the three buttons and compare datum() with the matching addMonths result. Existing callers pass a date to zetDatum and read datum() afterwards, and that round trip, for instance with 6 May 2031, has to return the same value as before.

@@ -7,10 +7,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kvp {
+
+namespace {
+
+/// The date in full on the first line, its distance from today on the second. Always two lines,
+/// so that the dialog keeps its height while the date changes.
+QString omschrijving(const QDate& datum, const QDate& vandaag, const QLocale& taal) {
+    const qint64 dagen = vandaag.daysTo(datum);
+    QString afstand;
+    if (dagen == 0)
+        afstand = QStringLiteral("vandaag");
+    else if (dagen == 1)
+        afstand = QStringLiteral("morgen");
+    else if (dagen == -1)
+        afstand = QStringLiteral("gisteren");
+    else if (dagen > 0)
+        afstand = QStringLiteral("over %1 dagen").arg(taal.toString(dagen));
+    else
+        afstand = QStringLiteral("%1 dagen geleden").arg(taal.toString(-dagen));
+    return taal.toString(datum, QStringLiteral("dddd d MMMM yyyy")) + QLatin1Char('\n') + afstand;
+}
+
+} // namespace
 
 Teinddatumform::Teinddatumform(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("einddatumform"));
@@ -33,6 +56,33 @@
     picker_->setMaximumDate(QDate(9999, 12, 31));
     picker_->installEventFilter(this);
 
+    // What the date in the field means, in the field's own (Dutch) language.
+    auto* uitleg = new QLabel(this);
+    uitleg->setObjectName(QStringLiteral("Omschrijving"));
+    const auto toonOmschrijving = [this, uitleg] {
+        uitleg->setText(omschrijving(picker_->date(), QDate::currentDate(), picker_->locale()));
+    };
+    connect(picker_, &QDateTimeEdit::dateChanged, this, toonOmschrijving);
+    // The date the field starts with gives no signal.
+    toonOmschrijving();
+
+    // The usual periods, counted from today and not from the date in the field.
+    auto* termijnen = new QHBoxLayout;
+    const auto voegTermijnToe = [this, termijnen](const QString& naam, const QString& tekst,
+                                                  int maanden) {
+        auto* knop = new QPushButton(tekst, this);
+        knop->setObjectName(naam);
+        knop->setToolTip(QStringLiteral("Gerekend vanaf vandaag"));
+        knop->setAutoDefault(false);
+        connect(knop, &QPushButton::clicked, this, [this, maanden] {
+            picker_->setDate(QDate::currentDate().addMonths(maanden));
+        });
+        termijnen->addWidget(knop);
+    };
+    voegTermijnToe(QStringLiteral("MaandBtn"), QStringLiteral("1 maand"), 1);
+    voegTermijnToe(QStringLiteral("HalfjaarBtn"), QStringLiteral("6 maanden"), 6);
+    voegTermijnToe(QStringLiteral("JaarBtn"), QStringLiteral("1 jaar"), 12);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
@@ -50,10 +100,13 @@
     geheel->setContentsMargins(16, 14, 16, 12);
     geheel->addWidget(label);
     geheel->addWidget(picker_);
+    geheel->addWidget(uitleg);
+    geheel->addLayout(termijnen);
     geheel->addSpacing(10);
     geheel->addLayout(knoppen);
     adjustSize();
-    setMinimumWidth(260);
+    // A width set by hand overrules the layout's own minimum, so the larger of the two is taken.
+    setMinimumWidth(qMax(260, minimumSizeHint().width()));
     centreerOpScherm(*this);
 }
 
